PictureBox keeps scale sides and icon sizes that it cannot use. A negative or NaN scale side is stored and announced as a change, although the drawing statements are then measured in twips, as with no scale. A NaN side is announced again on every set_scale call, and an infinite side makes the units per point infinite. A negative mouse icon size is also kept as given.

Such values should count as none: they should read back as 0, measure in twips where they are scale sides, and notify only when the stored value really changes. Usable scales and icons must behave as they do now.

PictureBox treats 0 as "none" for a scale side and for the size of a mouse icon, but set_scale and set_mouse_icon store whatever they receive. What the picture stores and what it acts on can therefore differ. set_scale passes the raw width and height to assign_if_changed, while measure_in_scale later decides with `scale_width_ > 0` and `scale_height_ > 0` whether there is a scale at all.

A negative side shows the mismatch. Suppose the stored scale is 0 by 1400 and a caller runs set_scale(-5, 1400). At present -5 differs from 0, so it is stored, units_stale_ becomes true and notify() runs. The next measurement finds that -5 is not above 0 and uses 20 units per point across, exactly as it did for 0. Observers hear of a change that alters no unit, and scale_width() answers -5, a range that the picture itself does not measure with.

NaN is worse, because it compares unequal to itself. With a NaN width, `field == value` in assign_if_changed is false on every call, so the same set_scale call notifies each time it is repeated. That defeats the purpose stated in the comment in set_scale, that a page drawn again with the scale its pictures already have tells the front end nothing. The units come out as 20 again, since NaN is not above 0 either.

Infinity goes wrong in the other direction, because it passes the `> 0` test. On a picture 1650 twips wide, an infinite width divided by 1650 and multiplied by 20 is still infinite, and that value goes to set_units_per_point. Any text advance or line height worked out from it is then probably infinite or NaN, and so is the text position after a Print. A side like that cannot be spread over a size, so the sensible reading is the same as for 0: no scale on that axis.

The cause is that the question of whether a side is usable is asked only when measuring, and asked incompletely. I want to settle it where the value enters. A small helper, usable_scale, returns the side when it is finite and above 0, and 0 otherwise. set_scale applies it to both sides before comparing them. In the example, -5 becomes 0, equals the stored 0, and with the height unchanged the function returns without notifying. A NaN side becomes 0 too, so repeating the call is silent.

The alternative is to leave the setter alone and only tighten the condition in measure_in_scale. That would cure the infinite units, but scale_width() would still return the unusable number and the repeated NaN notifications would remain. Refusing the call and keeping the old scale is also possible, but the picture would then go on using a scale that the caller meant to replace. Reducing to 0 keeps today's units for negative and NaN sides, and it follows what set_reach_above already does when it clamps a negative reach before comparing.

The two sides stay independent. A call with an unusable width and a good height stores 0 and the height, a combination the controls test already uses through set_scale(0, 1400). If the stored scale is 1324 by 1400 and set_scale(-5, 1400) arrives, the width really drops to 0, so observers are told once and the units are measured again. The same call made a second time tells nobody. The height must still be assigned before width_changed is tested, so the order of those two statements stays as it is.

The mouse icon has the same weakness on a smaller scale. Its size is an int32_t for which 0 means no picture, yet a size of -5 is stored as given, and an icon with equal drawings and size -5 counts as different from one of size 0. Clamping icon.size at 0 before the comparison is enough, because the icon arrives by value and can be adjusted in place. The comparison of the drawings stays, so an icon whose drawings differ is still stored and announced.

With the stored sides known to be finite and not negative, measure_in_scale can become simpler. The same expression stands there twice, once per axis, so I move it into units_per_point, which takes a scale side and a length in twips. It returns 20 when either is not above 0 and otherwise divides and multiplies in the same order as now. Keeping that order matters, because a different order could round differently. A side of 1324 over 1650 twips still gives about 16.05 units per point, and 1000 over 4000 still gives 5.

For callers, the visible differences are confined to unusable input: scale_width(), scale_height() and the icon's size read 0 where they used to return the raw value, some notifications disappear, and an infinite side measures in twips. The front end probably maps the drawing through the two scale getters. It should already cope with 0, since that is the value a picture has before any scale is set, but that is worth checking when this goes in.

Tests should pin down the stored value, the notification count and the measurement for -5, NaN and infinity on each axis. Each value should be set over a stored 0, where nobody is notified, and over a usable side, where exactly one notification follows even when the call is repeated. An infinite width should give the same TextWidth as a width of 0. For the icon, a negative size with the drawings already stored should read back as 0 and notify nobody when the stored size is 0.

@@ -2,26 +2,49 @@
  * Holds how a picture looks and notifies when that changes, while drawings collect in the canvas
  * until refresh() announces them. A new scale or size only marks the units stale, and the next
  * graphics() call measures them again. A redraw runs from begin_redraw() through the drawing
- * statements to refresh().
+ * statements to refresh(). A scale side or an icon size that can show nothing is held as 0, which
+ * stands for none, so that the picture answers with the value it acts on.
  */
 #include "ui/picture_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui/assign_if_changed.h"
 
 namespace vellora::ui {
 
+namespace {
+
+constexpr double kTwipsPerPoint = 20;
+
+// One side of a scale as the picture holds it: a finite length above 0 as it is, anything else as
+// 0, for no scale along that side. Neither -5 nor an infinity nor a NaN can be spread over a size.
+double usable_scale(double side) {
+  return std::isfinite(side) && side > 0 ? side : 0;
+}
+
+// How many units one point spans along a side `twips` long that `scale` is spread over: a scale of
+// 1000 over 4000 twips gives 5 units a point. Without a scale or a size the unit is the twip.
+double units_per_point(double scale, int32_t twips) {
+  if (scale <= 0 || twips <= 0) return kTwipsPerPoint;
+  return scale / twips * kTwipsPerPoint;
+}
+
+}  // namespace
+
 PictureBox::PictureBox(Window* owner, std::string name, int index)
     : Control(owner, std::move(name), ControlKind::PictureBox, index) {}
 
 void PictureBox::set_scale(double width, double height) {
   // A page drawn again sets the scale its pictures have already: that tells the front end nothing.
-  const bool width_changed = assign_if_changed(scale_width_, width);
+  // Both sides are made usable before comparing: -5 over a stored 0 notifies nobody, nor does a
+  // NaN set again, which would differ even from itself.
+  const bool width_changed = assign_if_changed(scale_width_, usable_scale(width));
   // The height is assigned before width_changed is tested, so a new width cannot leave it
   // unstored.
-  if (!assign_if_changed(scale_height_, height) && !width_changed) return;
+  if (!assign_if_changed(scale_height_, usable_scale(height)) && !width_changed) return;
   units_stale_ = true;
   notify();
 }
@@ -31,6 +54,8 @@
 }
 
 void PictureBox::set_mouse_icon(MouseIcon icon) {
+  // A size below 0 is no picture, just as 0 is: clamped before comparing, as the reaches are.
+  icon.size = std::max(icon.size, 0);
   if (icon.size == mouse_icon_.size && icon.picture.ops() == mouse_icon_.picture.ops()) return;
   mouse_icon_ = std::move(icon);
   notify();
@@ -56,16 +81,10 @@
 void PictureBox::geometry_changed() { units_stale_ = true; }
 
 void PictureBox::measure_in_scale() {
-  // One point is 20 twips; a picture with a scale of its own spreads that scale over its size.
-  constexpr double kTwipsPerPoint = 20;
+  // A picture with a scale of its own spreads that scale over its size, each side by itself.
   const Geometry& size = geometry();
-  // A scale of 1000 over 4000 twips gives 5 units a point; without a scale or a size the unit is
-  // the twip.
-  const double x =
-      scale_width_ > 0 && size.width > 0 ? scale_width_ / size.width * kTwipsPerPoint : kTwipsPerPoint;
-  const double y =
-      scale_height_ > 0 && size.height > 0 ? scale_height_ / size.height * kTwipsPerPoint : kTwipsPerPoint;
-  graphics_.set_units_per_point(x, y);
+  graphics_.set_units_per_point(units_per_point(scale_width_, size.width),
+                                units_per_point(scale_height_, size.height));
   units_stale_ = false;
 }
 
